When a paragraph is too wide and gets wrapped, each resulting line is treated as if it were a paragraph of its own, with only the overall direction carried over. In text that mixes Arabic and Latin, digits and punctuation after a break can therefore appear in a different order, or in a different font, than the same paragraph gives them unwrapped. Wrapped lines should keep the bidi levels and font choices that their characters have in the full paragraph, and this work should not be repeated for every candidate line. Text that is not wrapped must come out as it does today.

Wrap currently shapes the whole paragraph through ShapeLine, and if it is too wide, it calls ShapeLine again for each candidate piece. ShapeLine starts from nothing each time: it asks FriBidi for character types, brackets and embedding levels, and it picks a font for each character. The only thing a piece inherits from its paragraph is the direction, passed as `rtl`.

The direction alone is not enough. In the bidirectional algorithm, the level of a weak or neutral character depends on the characters around it, and levels are meant to be resolved over the paragraph before it is cut into lines. Only the reordering belongs to the single line. When a piece is resolved on its own, everything before the break is forgotten, including the last Arabic letter and any opening bracket.

Take the paragraph "Level ابج 12 - 34", which is left to right because it begins with a Latin letter. Resolved as a whole, "12" and "34" follow an Arabic letter, so they count as Arabic numbers at level 2, and the " - " between them gets level 1. The tail is therefore displayed as "34 - 12". Now suppose the width puts "12 - 34" on a line of its own. The present code resolves those seven characters with a forced left-to-right direction and no Arabic letter in sight, so they all get level 0 and the line shows "12 - 34". The order of two numbers then depends on where the line happened to break.

Fonts have the same weakness. A character that is not a letter takes the font of the nearest letter before it, or of a later one when none has been seen. In the unwrapped paragraph, the digits above prefer the Arabic font. In the piece "12 - 34" there is no letter at all, so the preference falls back to `NaturalScript`, which is Latin for digits. The same digits can thus change typeface when the text wraps.

I want to split the work along the line that the algorithm itself draws. One step, `Analyze`, takes a whole paragraph and records its types, levels, scripts and direction in a small `Paragraph` struct. The other step, `LayOut`, takes that result and a range of it, reorders just that range and measures its runs. Wrap then analyses once and lays out as many ranges as it needs.

A smaller repair would be to pass more context into ShapeLine, for example the last strong type before the break. That would cover the digits above but not bracket pairs or explicit embeddings that span a break, and it would rebuild by hand something FriBidi already computes. Keeping the paragraph's own levels covers these cases together.

The split also removes repeated work. For "ab cd ef" where only "ab cd" fits, the present code analyses 8 characters for the whole, then 2, 5 and 8 for the candidates of the first line, then 2 for "ef", which is 25 in all. With the split it analyses 8. The candidates still have to be measured from their start each time, because joining and kerning make the widths of parts unreliable to add, so I leave that loop as it is.

One detail needs care. `fribidi_reorder_line` takes the levels through a non-const pointer, and it resets the levels of whitespace and formatting characters at the end of the range it is given. If it worked directly on the paragraph's levels, a candidate that is tried and then extended could leave altered levels in the middle of the next one. `LayOut` therefore copies the levels of its range and passes the copy. The types are only read, so a pointer to the start of the range is enough for them.

FriBidi could also be given the line's offset within the paragraph, but I prefer to pass 0 and shifted pointers. The visual map then keeps indices that count from the start of the line, as it does now. The loop that cuts runs can go on indexing `levels`, `scripts` and `line` with the same values, and only its bounds change, from `chars.size()` to `count`.

Trailing spaces are still trimmed before a candidate is measured. `TrimEnd` works on a view of the text, so Wrap takes the length of the trimmed view and adds it to `start` to get the end of the range. A paragraph that begins with a space can give an empty first range. `LayOut` returns early in that case with the Latin ascent and descent and the paragraph's direction, as ShapeLine does today for an empty line with a forced direction.

ShapeLine is declared in the class, so its signature stays, including the optional direction. It becomes a single call that analyses its line and lays out all of it. Both steps can be free functions in the unnamed namespace that receive the `FontLibrary`, so the class declaration needs no change. `LayOut` is declared ahead of the members and defined after them, which leaves the run-cutting code where it is.

For callers, unwrapped text gives the same result, since analysing a line and then laying out its full range performs the same steps, with only the reading of the Latin metrics moved from before the analysis to after it. The same holds for a paragraph that fits `maxWidth`. Text.cpp and TextPictureCache.cpp pass a wrap width, so there mixed-direction text can change. Besides order and font, a line may be cut into more runs and its width may differ slightly, which can move a break. Every candidate is still measured against `maxWidth`, so the rule that only a first, unbreakable word may exceed it is kept.

Plain text should not move at all. For "Vibration on" at size 40 and width 30, the characters are all at level 0 and prefer the Latin font whether they are seen together or apart. The first candidate is "Vibration" without its trailing space, which is accepted at any width, and "on" follows on the next line, under the present code and the new code alike.

A test should pin the mixed case. It can shape "Level ابج 12 - 34" with a width chosen so that "12 - 34" forms the last line, and check the runs of that line from left to right. Today they form one left-to-right run with the text "12 - 34". Afterwards the line should begin with "34" and end with "12", with the " - " between them in a right-to-left run, provided the fonts cover these characters. A second check can compare the script of those digits with the script they get when the same paragraph is shaped without a width.

@@ -1,9 +1,10 @@
 /*
  * Breaks a string into lines and each line into runs that one font can draw in one direction.
  * Shape splits at line feeds, has each paragraph shaped whole or wrapped, and stacks the resulting
- * lines. ShapeLine does the work for one line: it finds embedding levels with FriBidi, chooses a
- * font for each character, reorders the characters for display and measures the runs. Wrap calls
- * ShapeLine repeatedly, as the width of a piece is only known once it is shaped.
+ * lines. Analyze settles what depends on the paragraph as a whole: it finds embedding levels with
+ * FriBidi and chooses a font for each character. LayOut makes one line from a range of an analyzed
+ * paragraph: it reorders the characters for display and measures the runs. Wrap calls LayOut
+ * repeatedly, as the width of a piece is only known once it is shaped.
  */
 #include "platform/engine/ui/TextShaper.h"
 
@@ -65,6 +66,70 @@
   if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0) return 0;
   return w;
 }
+
+// What is settled for a paragraph before it is cut into lines. A character's level and font depend
+// on its neighbours, even on those that wrapping puts on another line. types, levels and scripts
+// have one entry for each character of text.
+struct Paragraph {
+  std::u32string_view text;
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+  std::vector<FontScript> scripts;
+  FriBidiParType direction = FRIBIDI_PAR_ON;
+};
+
+Paragraph Analyze(FontLibrary& fonts, std::u32string_view text,
+                  std::optional<bool> rightToLeft = std::nullopt) {
+  Paragraph out;
+  out.text = text;
+  // Without a given direction, FriBidi derives it from the text and writes the result back into
+  // this member.
+  out.direction = !rightToLeft ? FRIBIDI_PAR_ON : *rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  if (text.empty()) return out;
+
+  const auto n = static_cast<FriBidiStrIndex>(text.size());
+  const std::vector<FriBidiChar> chars(text.begin(), text.end());
+  std::vector<FriBidiBracketType> brackets(chars.size());
+  out.types.resize(chars.size());
+  out.levels.resize(chars.size());
+  fribidi_get_bidi_types(chars.data(), n, out.types.data());
+  fribidi_get_bracket_types(chars.data(), n, out.types.data(), brackets.data());
+  if (fribidi_get_par_embedding_levels_ex(out.types.data(), brackets.data(), n, &out.direction,
+                                          out.levels.data()) == 0) {
+    std::fill(out.levels.begin(), out.levels.end(), 0);  // allocation failure: lay out left to right
+    out.direction = FRIBIDI_PAR_LTR;
+  }
+
+  // Fonts: letters take their script's font; everything else joins the nearest letter
+  // before it (or after it, at the start of a paragraph), so "12" and the spaces of a caption
+  // stay in the same run as its words.
+  out.scripts.assign(chars.size(), FontScript::Latin);
+  std::vector<bool> strong(chars.size(), false);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    strong[i] = FRIBIDI_IS_LETTER(out.types[i]);
+    // The script's own font is only a preference; Resolve has the last word for each letter.
+    if (strong[i]) out.scripts[i] = fonts.Resolve(chars[i], FontLibrary::NaturalScript(chars[i]));
+  }
+  std::optional<FontScript> previous;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (strong[i]) {
+      previous = out.scripts[i];
+      continue;
+    }
+    // The search ahead runs only while no letter has been seen, so it serves just the start of the
+    // paragraph.
+    std::optional<FontScript> preferred = previous;
+    for (std::size_t j = i + 1; !preferred && j < chars.size(); ++j) {
+      if (strong[j]) preferred = out.scripts[j];
+    }
+    out.scripts[i] = fonts.Resolve(chars[i], preferred.value_or(FontLibrary::NaturalScript(chars[i])));
+  }
+  return out;
+}
+
+// Makes one line from the characters of `paragraph` from `begin` up to, but not including, `end`.
+ShapedLine LayOut(FontLibrary& fonts, const Paragraph& paragraph, std::size_t begin, std::size_t end,
+                  int pixelSize);
 
 }  // namespace
 
@@ -105,16 +170,16 @@
 
 void TextShaper::Wrap(std::u32string_view paragraph, int pixelSize, int maxWidth,
                       std::vector<ShapedLine>& out) {
-  // The whole paragraph is shaped first: often it fits, and if not, it still supplies the
-  // direction for its pieces.
-  ShapedLine whole = ShapeLine(paragraph, pixelSize);
+  // Pieces share the paragraph's direction, levels and fonts. Finding them for each piece would flip
+  // a line that happens to begin with a word of the other direction, and would reorder digits and
+  // punctuation cut off from the letters before them.
+  const Paragraph analyzed = Analyze(fonts_, paragraph);
+  // The whole paragraph is laid out first, as often it fits.
+  ShapedLine whole = LayOut(fonts_, analyzed, 0, paragraph.size(), pixelSize);
   if (whole.width <= maxWidth) {
     out.push_back(std::move(whole));
     return;
   }
-  // Pieces are given the paragraph's direction. Detecting it for each piece would flip a line that
-  // happens to begin with a word of the other direction.
-  const bool rtl = whole.rightToLeft;
   std::size_t start = 0;
   while (start < paragraph.size()) {
     // The longest run of whole words from `start` that fits; at least one word.
@@ -125,7 +190,8 @@
     // kept.
     for (std::size_t end = start + 1; end <= paragraph.size(); ++end) {
       if (end < paragraph.size() && !BreakBetween(paragraph[end - 1], paragraph[end])) continue;
-      ShapedLine candidate = ShapeLine(TrimEnd(paragraph.substr(start, end - start)), pixelSize, rtl);
+      const std::size_t length = TrimEnd(paragraph.substr(start, end - start)).size();
+      ShapedLine candidate = LayOut(fonts_, analyzed, start, start + length, pixelSize);
       // The first candidate is accepted at any width. That guarantees progress, and that best
       // holds a line after the loop, since the paragraph's end always counts as a possible break.
       if (best && candidate.width > maxWidth) break;
@@ -140,72 +206,48 @@
 }
 
 ShapedLine TextShaper::ShapeLine(std::u32string_view line, int pixelSize, std::optional<bool> rightToLeft) {
+  return LayOut(fonts_, Analyze(fonts_, line, rightToLeft), 0, line.size(), pixelSize);
+}
+
+namespace {
+
+ShapedLine LayOut(FontLibrary& fonts, const Paragraph& paragraph, std::size_t begin, std::size_t end,
+                  int pixelSize) {
   ShapedLine out;
-  const auto n = static_cast<FriBidiStrIndex>(line.size());
   // An empty line still takes the height of a line of Latin text.
-  const Metrics base = MetricsOf(fonts_.Get(FontScript::Latin, pixelSize));
+  const Metrics base = MetricsOf(fonts.Get(FontScript::Latin, pixelSize));
   out.ascent = base.ascent;
   out.descent = base.descent;
-  out.rightToLeft = rightToLeft.value_or(false);
-  if (n == 0) return out;
-
-  std::vector<FriBidiChar> chars(line.begin(), line.end());
-  std::vector<FriBidiCharType> types(chars.size());
-  std::vector<FriBidiBracketType> brackets(chars.size());
-  std::vector<FriBidiLevel> levels(chars.size());
-  fribidi_get_bidi_types(chars.data(), n, types.data());
-  fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
-  // Without a given direction, FriBidi derives it from the text and writes the result back into
-  // this variable.
-  FriBidiParType direction = !rightToLeft ? FRIBIDI_PAR_ON : *rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0) {
-    std::fill(levels.begin(), levels.end(), 0);  // allocation failure: lay out left to right
-    direction = FRIBIDI_PAR_LTR;
-  }
-  out.rightToLeft = FRIBIDI_IS_RTL(direction);
-
-  // Fonts: letters take their script's font; everything else joins the nearest letter
-  // before it (or after it, at the start of a line), so "12" and the spaces of a caption
-  // stay in the same run as its words.
-  std::vector<FontScript> scripts(chars.size(), FontScript::Latin);
-  std::vector<bool> strong(chars.size(), false);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    strong[i] = FRIBIDI_IS_LETTER(types[i]);
-    // The script's own font is only a preference; Resolve has the last word for each letter.
-    if (strong[i]) scripts[i] = fonts_.Resolve(chars[i], FontLibrary::NaturalScript(chars[i]));
-  }
-  std::optional<FontScript> previous;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (strong[i]) {
-      previous = scripts[i];
-      continue;
-    }
-    // The search ahead runs only while no letter has been seen, so it serves just the start of the
-    // line.
-    std::optional<FontScript> preferred = previous;
-    for (std::size_t j = i + 1; !preferred && j < chars.size(); ++j) {
-      if (strong[j]) preferred = scripts[j];
-    }
-    scripts[i] = fonts_.Resolve(chars[i], preferred.value_or(FontLibrary::NaturalScript(chars[i])));
-  }
-
-  std::vector<FriBidiStrIndex> visual(chars.size());
+  out.rightToLeft = FRIBIDI_IS_RTL(paragraph.direction);
+  if (begin == end) return out;
+
+  // From here on, indices count from the start of the line, not of the paragraph.
+  const std::size_t count = end - begin;
+  const auto n = static_cast<FriBidiStrIndex>(count);
+  const std::u32string_view line = paragraph.text.substr(begin, count);
+  const FontScript* scripts = paragraph.scripts.data() + begin;
+  // The levels are copied because FriBidi resets those of white space at the end of the line, which
+  // may be the middle of the next line tried.
+  std::vector<FriBidiLevel> levels(paragraph.levels.data() + begin, paragraph.levels.data() + end);
+
+  std::vector<FriBidiStrIndex> visual(count);
   // Starts as the identity; FriBidi permutes it so that visual[k] is the logical index of the
   // character shown at place k.
   for (FriBidiStrIndex i = 0; i < n; ++i) visual[i] = i;
-  if (fribidi_reorder_line(0, types.data(), n, 0, direction, levels.data(), nullptr, visual.data()) == 0) {
+  if (fribidi_reorder_line(0, paragraph.types.data() + begin, n, 0, paragraph.direction, levels.data(),
+                           nullptr, visual.data()) == 0) {
     for (FriBidiStrIndex i = 0; i < n; ++i) visual[i] = i;  // allocation failure: keep logical order
   }
 
   // Cut the visual sequence wherever the level, the font or logical adjacency changes.
   std::size_t i = 0;
-  while (i < chars.size()) {
+  while (i < count) {
     const FriBidiStrIndex first = visual[i];
     const FriBidiLevel level = levels[first];
     const bool rtl = FRIBIDI_LEVEL_IS_RTL(level);
     const FontScript script = scripts[first];
     std::size_t j = i + 1;
-    while (j < chars.size()) {
+    while (j < count) {
       const FriBidiStrIndex next = visual[j];
       // Logical indices must step by one, downwards in a right-to-left run. With visual order 0 1
       // 2 5 4 3, the first run takes 0 to 2 and the second takes 5 down to 3.
@@ -220,10 +262,10 @@
     ShapedRun run;
     // The run stores the script whose font is measured here, and the rasterizer asks for the font
     // by that same value, so widths and pixels agree.
-    run.script = fonts_.Effective(script);
+    run.script = fonts.Effective(script);
     run.rightToLeft = rtl;
     run.text = Utf8::Encode(line.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo + 1)));
-    TTF_Font* font = fonts_.Get(run.script, pixelSize);
+    TTF_Font* font = fonts.Get(run.script, pixelSize);
     // The width so far is the run's left edge, which works because runs are made from left to
     // right.
     run.x = out.width;
@@ -240,4 +282,5 @@
   return out;
 }
 
+}  // namespace
 }  // namespace engine
